The test of halves-to-even rounding in test_viaggio moves vd and no other whole-number field, so a mistake in how tappa handles another colour, lum or sat can slip past it. It also cannot show one field wrongly following another. Please hold all eleven linear whole-number fields (the nine colours, lum and sat) to the same rounding cases. Include a halfway case between the two ends of the 16-bit range. Also check that, when one of these fields travels, it moves evenly while the other ten stay put. A failure should name the field concerned.

The rounding test takes two copies of the default set, gives vd the two values of the row and compares the vd of the resulting frame with the expected number. Its own comment says that one whole-number field stands for the rule. That is fair only if tappa handles all of its whole-number fields through the same code, and the test has no way of knowing that.

The contract in viaggio.h is wider than vd: the nine colours, lum and sat all move linearly and are rounded to the nearest integer, halves to even. That makes eleven fields of type std::int16_t. An implementation that writes them out one after another invites the usual copying slip, where one field is left out or reads its neighbour's ends. The linear test before this one probably checks a few of them by name, but a few names are not the whole list.

There are two kinds of mistake to catch, and they need different inputs. The first is a field that is rounded by another rule, or not interpolated at all. For that, it is enough to give all eleven fields the row's two values and expect the same result from each. The second is a field that takes its value from another one. When all eleven fields share the same ends, such a mix-up is invisible, because the wrong source holds the right number. It shows when one field travels and the other ten keep equal ends.

So I keep the rounding test and widen it, and I add a second test with one row per field. Both need the list of fields, and I want to write that list once. A small table in the anonymous namespace, pairing each field's name with a pointer to member, does this. Eleven hand-written assignments and eleven hand-written comparisons in each test would be longer, and they would be open to the very copying slip that I am trying to catch.

The table leaves out modo and perm on purpose. Both are std::int16_t as well, but neither is interpolated: a journey keeps one scheme, and perm switches from a's value to b's at the middle. Putting them through the rounding cases would be wrong, and a comment beside the table says so, so that nobody completes the list later with good intentions.

For the rounding test, take the row from 255 to 0 over three frames, at frame 1. The exact value is 127.5, which goes to 128. Today only vd gets 255 and 0, and only vd is compared with 128; the other ten fields have the same default on both sides and are not looked at. With the wider test, each of the eleven goes from 255 to 0 and each must come out as 128. A bp that was truncated to 127 would now fail, with bp in the message.

I also want a row at the edges of the type, because the parameter file accepts any whole number within 16 bits. From -32768 to 32767 the difference is 65535, which does not fit in 16 bits with a sign, so an interpolation that stored the difference in the field's own type would go wrong there. Halfway the exact value is -0.5, and the nearest even integer is 0. Rounding in floating point gives a negative zero, but that becomes a plain 0 as an integer, so the expected value is simply 0. The comment about the values fitting in 16 bits stays true with this row.

For the travelling test I choose 20 to 70 over six frames. The field then steps by exactly 10, so the expected value is 20 + 10 * k and no halves are involved: if sat is the one that moves, frame 1 must have 30 and frame 3 must have 50. The other ten fields must equal what they are in a at every frame, including the two ends. If vp were computed from rp, the row for rp would report vp as moving, and the row for vp would report it as standing still. Rounding is already pinned elsewhere, so I keep it out of this test.

I compare only the whole-number fields in that test, not the complete set. The floats of a frame are rounded to the file's 15 digits, and whether the defaults survive that unchanged is a separate question. A failure about a magnification would only blur what this test is for.

The data column holds an index into the table. A pointer to member as a column would probably need its own metatype declaration, and that is not worth it for a list of eleven. The row name is the field's name, and the messages in both tests name the field that is wrong, since a bare comparison inside a loop would not say which one failed. The table spells out std::int16_t, so I include cstdint directly. No existing rounding row changes its values, and vd is still checked against each of them.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 
 #include "files/file_parametri.h"
 #include "files/numeri.h"
@@ -38,6 +39,20 @@
 // The magnification as the journey counts it. Any value closer to zero than 0.1 becomes plus 0.1,
 // so -0.05 loses its sign as well, while -2 stays -2.
 double effettivo(double ingr) { return std::fabs(ingr) < 0.1 ? 0.1 : ingr; }
+
+struct campo_intero {
+    const char* nome;
+    std::int16_t insieme_parametri::*campo;
+};
+
+// The whole-number fields that move linearly. modo and perm are not among them: a journey has one
+// scheme, and a permutation number jumps.
+constexpr campo_intero campi_interi[] = {
+    {"rp", &insieme_parametri::rp},   {"vp", &insieme_parametri::vp},   {"bp", &insieme_parametri::bp},
+    {"rd", &insieme_parametri::rd},   {"vd", &insieme_parametri::vd},   {"bd", &insieme_parametri::bd},
+    {"ri", &insieme_parametri::ri},   {"vi", &insieme_parametri::vi},   {"bi", &insieme_parametri::bi},
+    {"lum", &insieme_parametri::lum}, {"sat", &insieme_parametri::sat},
+};
 
 }  // namespace
 
@@ -55,6 +70,8 @@
     void ogni_tappa_torna_dal_suo_file_data() { percorsi(); }
     void ogni_tappa_torna_dal_suo_file();
     void campi_lineari();
+    void ogni_intero_viaggia_da_solo_data();
+    void ogni_intero_viaggia_da_solo();
     void interi_arrotondati_al_pari_data();
     void interi_arrotondati_al_pari();
     void permutazione_cambia_a_meta();
@@ -193,6 +210,35 @@
     }
 }
 
+void test_viaggio::ogni_intero_viaggia_da_solo_data() {
+    QTest::addColumn<int>("indice");
+    int i = 0;
+    for (const campo_intero& c : campi_interi) QTest::newRow(c.nome) << i++;
+}
+
+// One field moves and the other ten have equal ends, so a field that took its value from another
+// one would show, either by moving or by standing still.
+void test_viaggio::ogni_intero_viaggia_da_solo() {
+    QFETCH(int, indice);
+    const campo_intero& mosso = campi_interi[indice];
+    insieme_parametri a = parametri_predefiniti(), b = a;
+    a.*mosso.campo = 20;
+    b.*mosso.campo = 70;
+    const int n = 6;  // steps of exactly 10: no rounding is involved
+    for (int k = 0; k < n; ++k) {
+        const insieme_parametri p = tappa(a, b, n, k);
+        for (const campo_intero& c : campi_interi) {
+            const int trovato = p.*c.campo;
+            const int atteso = c.campo == mosso.campo ? 20 + 10 * k : int(a.*c.campo);
+            QVERIFY2(trovato == atteso, qPrintable(QString("frame %1: %2 is %3, expected %4")
+                                                       .arg(k)
+                                                       .arg(QString(c.nome))
+                                                       .arg(trovato)
+                                                       .arg(atteso)));
+        }
+    }
+}
+
 void test_viaggio::interi_arrotondati_al_pari_data() {
     QTest::addColumn<int>("da");
     QTest::addColumn<int>("a");
@@ -206,6 +252,8 @@
     QTest::newRow("10 to 0, a fifth: 8") << 10 << 0 << 6 << 1 << 8;
     QTest::newRow("255 to 0, halfway: 127.5 goes to 128") << 255 << 0 << 3 << 1 << 128;
     QTest::newRow("-3 to 0, halfway: -1.5 goes to -2") << -3 << 0 << 3 << 1 << -2;
+    // The two ends lie 65535 apart, which is itself more than 16 bits with a sign can hold.
+    QTest::newRow("-32768 to 32767, halfway: -0.5 goes to 0") << -32768 << 32767 << 3 << 1 << 0;
 }
 
 void test_viaggio::interi_arrotondati_al_pari() {
@@ -215,11 +263,18 @@
     QFETCH(int, k);
     QFETCH(int, atteso);
     insieme_parametri p = parametri_predefiniti(), q = p;
-    // One whole-number field stands for the rounding rule. It has 16 bits, which the values of all
-    // the rows fit.
-    p.vd = static_cast<std::int16_t>(da);
-    q.vd = static_cast<std::int16_t>(a);
-    QCOMPARE(int(tappa(p, q, n, k).vd), atteso);
+    // The rounding rule holds for every linear whole-number field. They have 16 bits, which the
+    // values of all the rows fit.
+    for (const campo_intero& c : campi_interi) {
+        p.*c.campo = static_cast<std::int16_t>(da);
+        q.*c.campo = static_cast<std::int16_t>(a);
+    }
+    const insieme_parametri r = tappa(p, q, n, k);
+    for (const campo_intero& c : campi_interi) {
+        const int trovato = r.*c.campo;
+        QVERIFY2(trovato == atteso,
+                 qPrintable(QString("%1 is %2, expected %3").arg(QString(c.nome)).arg(trovato).arg(atteso)));
+    }
 }
 
 // A permutation number has no meaningful values in between, so it jumps from a's to b's once the
